A run turns off the controls of the open windows, and Qt moves the keyboard focus off each control that goes off. Once the run has returned the controls come back, but the focus does not. The operator who typed in a field or pressed a button must reach for the mouse, or Space lands on whatever control is left with the focus.

After a run each window should have the focus back on the control that lost it to the run or, if that control is now off or hidden, on the next usable one in tab order. A read-only text the operator clicked into meanwhile should keep the focus. No window should be activated by this.

The run takes a window through takeControls, which marks each control that is not kept, puts it into held_ and turns it off. At the end, the loop over back sets each control's enabled state from Qt::WA_ForceDisabled, so the enabled state is restored. Nothing in that loop deals with the keyboard focus, and turning a widget off does affect it.

When QWidget::setEnabled(false) hits the widget that has its window's focus, Qt passes the focus to the next widget in the tab order that can take it. If there is none, Qt clears it. takeControls turns the controls off one after another, so the focus is pushed from control to control until it reaches something the run leaves on, or nothing at all. Turning the controls on again does not bring it back, because Qt keeps no memory of the push.

Take a window with a button New, a button Add and a read-only log, in that tab order, with the focus on New. Under the present lines New goes off and the focus moves to Add, then Add goes off and it moves to the log. After the run both buttons are on again, but focusWidget() still answers the log. With the new lines takeControls notes New before it turns anything off, and the end of the run gives the focus back to New.

The manual window makes this matter more. It calls startsNextRun, and its Close and Stop are kept on in its own run, so the pushed focus can come to rest on one of them. If the focus is left on Close afterwards, Space closes the window where the operator expected to start the next decay. That is a poor result for someone who works by keyboard.

The place to observe the loss is takeControls itself. It reads window->focusWidget() before the first control goes off and compares it once the actions are done. If the answer has changed, the taking pushed the focus off, and noteFocus records the widget that had it. This needs no assumption about which widget was the cause, so it also covers a focus widget that lies inside a control that goes off.

takeControls also runs for a part shown during the run, and for a window shown then. If the window's code has put the focus into a new page before showing it, the same comparison catches that. noteFocus then replaces the window's earlier entry, because the newer choice is the one to honour, and it clears the remembered click, which belonged to the earlier situation.

I considered always returning the focus to the noted control. That would be simpler, but an operator who clicks into the log during a long run, to read or select text, would have the focus pulled away at the end. So a click has to count. I also considered comparing where the focus came to rest with where it is at the end, but that cannot separate a deliberate move from another push, for example when the window turns Stop off before the run returns and Qt hands the focus on.

Focus events do not help enough either. Qt's push arrives with the same reason as the Tab key, and a click into a log that already has the focus sends no FocusIn. A mouse press is unambiguous, and the filter already sees every widget event while the run is on. noteClick therefore walks up from the pressed widget to the first enabled one that accepts focus by click, much as Qt does, and follows its focus proxy. A press on a control that is off finds nothing there, so an earlier click into the log still counts.

A click on a kept control is treated differently. Stop and Close are on so that they can be used during the run, and pressing one is no wish to keep the focus there. For these noteClick stores no widget, so the focus goes back to the noted control. The check calls kept while the run is on, when starter is still set, which matters for the controls kept only in their window's own run.

Moving the focus by Tab during the run does not count as a choice. At the end such a window gets its noted control back. I accept this, since a Tab cannot be told from Qt's push without much more bookkeeping, and the focus then only returns to where the operator left it before the run.

The window may have changed the noted control during the run. If it is still enabled and visible in its window, it gets the focus. If not, focusTaker follows nextInFocusChain to the first widget that is enabled, visible, reachable by Tab and without a focus proxy. That is the choice Qt would make if only this control had gone off. In the example, if the window turns New off during the run, Add gets the focus and not the log. If nothing qualifies, or the noted control has been deleted, the focus stays as it is.

Giving the focus back must come after the loop that turns the controls on, because setFocus does nothing on a disabled widget. I move focus_ into a local vector before that loop, as is done with held_, so that a handler triggered on the way meets no half-used list. setFocus is called with Qt::OtherFocusReason, so a line edit does not select its whole text as it does when it is reached by Tab.

Several windows can be taken at once, and each has its own focus widget in Qt, so there is one entry per window. Calling setFocus in an inactive window only changes what that window will focus when it is next activated. It does not raise or activate it, so the window in front stays in front. The windows and widgets are held in QPointer, since any of them may be gone by the end of the run.

Tests should pin down the plain case, where focusWidget() answers the same button before and after a RunScope, and the case where the window turns that button off during the run, so that the next control in tab order gets the focus. A third should click into a read-only text during the run and find the focus still there, and a fourth should click a kept control and find the focus back on the first one. A window without any focus widget should still have none afterwards. The existing checks on enabled flags should not be affected, because no flag is set differently.

@@ -84,6 +84,23 @@
         w->setAttribute(Qt::WA_ForceDisabled, !own);
     }
 
+    // What takes the focus of `window` back after the run: `had`, which lost
+    // it, or, where its window turned it off or hid it in the run, the next
+    // in the tab order that can take it (as Qt chooses when a control goes
+    // off); null where nothing can.
+    static QWidget* focusTaker(const QWidget* window, QWidget* had)
+    {
+        auto usable = [&](const QWidget* w) {
+            return w->window() == window && w->isEnabled() && w->isVisibleTo(window);
+        };
+        if (usable(had))
+            return had;
+        for (QWidget* w = had->nextInFocusChain(); w && w != had; w = w->nextInFocusChain())
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && usable(w))
+                return w;
+        return nullptr;
+    }
+
     void mark(QObject* o)
     {
         o->setProperty(HeldProperty, true);
@@ -116,6 +133,9 @@
     // window is taken as it shows).
     void takeControls(QWidget* window, QWidget* part)
     {
+        // Qt hands the focus on from each control that goes off, in the end
+        // to one left on or to none.
+        const QPointer<QWidget> had(window->focusWidget());
         auto consider = [&](QWidget* w) {
             if (w->window() == window && control(w) && !kept(window, w) && !w->property(HeldProperty).toBool()) {
                 mark(w);
@@ -133,6 +153,8 @@
                 && !a->property(HeldProperty).toBool())
                 holdAction(a);
         }
+        if (had && window->focusWidget() != had.data())
+            noteFocus(window, had.data());
     }
 
     void takeWindow(QWidget* window)
@@ -157,6 +179,8 @@
                 takeWindow(w);
             else if (!w->isWindow() && w->window()->property(HeldProperty).toBool())
                 takeControls(w->window(), w);
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            noteClick(w);
         }
         return false;
     }
@@ -172,7 +196,8 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (taken(w))
                 takeWindow(w);
-        // The window's own changes, and a window or part shown in the run.
+        // The window's own changes, a window or part shown in the run, and
+        // where the operator clicks meanwhile.
         app->installEventFilter(this);
     }
 
@@ -203,9 +228,14 @@
         marked_.clear();
         std::vector<QPointer<QWidget>> back;
         back.swap(held_);
+        std::vector<HeldFocus> focus;
+        focus.swap(focus_);
         for (const QPointer<QWidget>& w : back)
             if (w)
                 w->setEnabled(!w->testAttribute(Qt::WA_ForceDisabled));
+        // Only now: a control that is off takes no focus.
+        for (const HeldFocus& f : focus)
+            giveFocusBack(f);
     }
 
 private:
@@ -213,6 +243,68 @@
         QPointer<QActionGroup> group;
         bool on = false;
     };
+    // The keyboard focus a window lost as its controls went off.
+    struct HeldFocus {
+        QPointer<QWidget> window;
+        // What had the focus.
+        QPointer<QWidget> had;
+        // What the operator last clicked into in the run; null for a control
+        // the run leaves on (a press on Stop is no choice of where to type).
+        QPointer<QWidget> clicked;
+    };
+
+    HeldFocus* focusOf(const QWidget* window)
+    {
+        for (HeldFocus& f : focus_)
+            if (f.window.data() == window)
+                return &f;
+        return nullptr;
+    }
+
+    // `window` lost the focus of `had` to the run; a later loss (a part
+    // shown in the run with the focus in it) replaces an earlier one.
+    void noteFocus(QWidget* window, QWidget* had)
+    {
+        if (HeldFocus* f = focusOf(window)) {
+            f->had = had;
+            f->clicked = nullptr;
+            return;
+        }
+        focus_.push_back({window, had, nullptr});
+    }
+
+    // The operator pressed on `pressed`: noted is what takes the focus by
+    // it, the first from there up that is on and takes it by a click. A
+    // press on a control held off changes nothing.
+    void noteClick(QWidget* pressed)
+    {
+        QWidget* window = pressed->window();
+        HeldFocus* f = focusOf(window);
+        if (!f)
+            return;
+        for (QWidget* w = pressed; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->isEnabled() || !(w->focusPolicy() & Qt::ClickFocus))
+                continue;
+            while (QWidget* proxy = w->focusProxy())
+                w = proxy;
+            f->clicked = kept(window, w) ? nullptr : w;
+            return;
+        }
+    }
+
+    // The focus back within its window, unless the operator clicked into
+    // what has it now. The window itself is not activated.
+    static void giveFocusBack(const HeldFocus& f)
+    {
+        if (!f.window || !f.had)
+            return;
+        if (f.clicked && f.window->focusWidget() == f.clicked.data())
+            return;
+        if (QWidget* to = focusTaker(f.window.data(), f.had.data()))
+            to->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<HeldFocus> focus_;
     std::vector<QPointer<QWidget>> held_;
     std::vector<QPointer<QAction>> joined_;
     std::vector<HeldGroup> groups_;
